When a Puzzle, Monsters or Stacks level text is too short, the problem message says where reading failed but not which value is missing. Puzzle only says "a Puzzle field", and Monsters blames the monster list even when the clock digit is absent. In Stacks, the reported position can lie well past the real gap. The message should name the first value in the text that cannot be read and, for a value in a list, its entry number, in place of today's general wording. Whoever writes a level can then fix it without counting characters. Which texts are accepted, and what valid ones produce, must stay the same.

LevelTextReader keeps two things about a failure: that it happened, and the first position beyond the text that was asked for. The words that describe the field come from outside, through the argument of Problem. Each parser calls Problem after a whole group of reads, so by then it no longer knows which read went wrong and can only pass a phrase that covers the group.

The Puzzle phrase is vague but true. Take the text "05/4/10/20/0", which has 12 characters. ThreeDigits(11) finds '0' at position 11, gets a terminator at position 12 and fails at position 13. The message today is that "a Puzzle field needs position 13 of a text of 12 characters". To learn that this is the black interval, one has to open the parser and look up the number.

The Monsters phrase can be wrong. The timed text "03/5/10/10/05/05/20/30/01/02/X" has its "X" at position 29 and 30 characters in all. The list is complete, yet the clock digit at p + 3 needs position 32. The message then claims that the monster list and its closing "X" need position 32. The same phrase also covers a text that ends before the colour count.

The reader is the right place for the name, because At is where the first failure is recorded. If every read carries the name of its field, At can store the name next to the position, and Problem needs no argument. The parsers keep their habit of testing after a group of reads, which is the purpose of the reader.

One alternative is to test Failed after every read and pass a precise phrase each time. That would add a branch per field and undo the grouping. Another is a table that maps positions to names, but the later Stacks positions depend on the number of waves and the Monsters clock position depends on the list length. Such a table would repeat the layout arithmetic that the parsers already do.

The field parameter has no default, so a future read cannot be written without a name. The entry parameter defaults to 0, which means that the field is a single value, and list entries count from 1. The names are string literals, so storing a const char* is safe, and no string is built unless Problem is called.

The end of a list needs some care in its wording. When p equals the text size, IsX gets the terminator and does not fail, and the following TwoDigits call fails at p + 1. When p is already beyond the size, IsX itself fails. In both cases the text lacks either another entry or the "X", and the parser cannot tell which one the author meant. I therefore give both calls the same name, which mentions both possibilities, together with the number of the entry expected there.

Names alone are not enough for Stacks, because its reads do not follow the order of the text. The wave loop reads a blank percent, a bomb percent and a black count for each k, and these lie in three separate blocks. For "05/0/0/0/06/00/04/05/XX/10/", n is 2 and the size is 27. The first failing read today is the bomb percent that starts at position 30, although the second blank percent at position 27 is already missing. A precise name for the bomb percent would send the author to the wrong place.

Reading each block in full before the next one cures this. For the same text, the second blank percent gets a terminator at position 27 and fails at position 28. The message then says that the wave blank percent (entry 2) needs position 28 of a text of 27 characters. The block offsets stay as they are, so a complete text puts the same numbers into the same lists.

The start of a Stacks text has the same problem. The wave list at position 15 is read before the lines to make, the wall flags and the inner width, so a text of 5 characters is reported at position 15. Those earlier fields have fixed positions and do not depend on n, so they can be read first. That text then fails at position 7, on the right wall flag. The old comment that these reads cannot fail no longer holds and has to go, and the failure test after the wave list now covers them too.

The random draws must not move, because their order decides which colours a given sequence produces. Reading the wall flags earlier draws nothing. The check for a coloured wall without a wave still stands before the first RandomStacksColour call, and the draws still run bottom, left, right. A text that fails in its front fields or its wave list still returns before any draw.

Acceptance does not change either. Moving reads around does not change the set of positions that a complete text is asked for, and the rule that the position equal to the size reads as a terminator stays in At. An untimed Puzzle text is still not asked for position 19. After a false return, a Stacks record may now hold linesToMake and innerWidth where it did not before, which fits the rule that a failed parse leaves partial data.

The builders in board/level_builder.cpp return the parsers' result and hand problem through, so they benefit without any work on their side. The sentence keeps its shape, from the quoted text to the position and the size, and only the field words and some Stacks positions differ. I still have to check whether any test compares the old wording literally.

Tests should pin the three examples above, plus a Monsters text without its "X", where the entry number should be one more than the count of types already read. A Stacks text cut among the front fields is worth a case, because it guards the new reading order. A preset cut in its row should name the row and not the column. The existing checks that the built-in Monsters and Stacks texts parse continue to guard the accepted side.

@@ -1,10 +1,11 @@
 /*
  * Decodes level strings by fixed character positions into level records and looks the built-in
  * strings up by index. A parser reads its fields through one reader, which answers 0 for what it
- * cannot read and remembers the failure, so the parser tests for it after a group of reads instead
- * of after each one. Lists of unknown length run in steps of three or six characters up to an "X",
- * and what follows them is found from the list's length. The records are written as reading goes
- * on, so after a false return they hold partial data.
+ * cannot read and remembers the first failure with the name of its field, so the parser tests for it
+ * after a group of reads instead of after each one. Fields are read in text order, so the first
+ * failure is also the first gap in the text. Lists of unknown length run in steps of three or six
+ * characters up to an "X", and what follows them is found from the list's length. The records are
+ * written as reading goes on, so after a false return they hold partial data.
  */
 #include "board/level_text.h"
 
@@ -21,30 +22,42 @@
 public:
     explicit LevelTextReader(std::string_view text) : text_(text) {}
 
-    int Digit(std::size_t p) { return DigitValue(At(p)); }
-    int TwoDigits(std::size_t p) { return Digit(p) * 10 + Digit(p + 1); }
-    int ThreeDigits(std::size_t p) { return Digit(p) * 100 + Digit(p + 1) * 10 + Digit(p + 2); }
-    bool IsX(std::size_t p) { return At(p) == 'X'; }
+    // Every read names its field for the message of a failure. The name is kept as a pointer, so it
+    // must be a string literal. The entry counts from 1 in a list and is 0 for a single value.
+    int Digit(std::size_t p, const char* field, std::size_t entry = 0) { return DigitValue(At(p, field, entry)); }
+    int TwoDigits(std::size_t p, const char* field, std::size_t entry = 0) {
+        return Digit(p, field, entry) * 10 + Digit(p + 1, field, entry);
+    }
+    int ThreeDigits(std::size_t p, const char* field, std::size_t entry = 0) {
+        return Digit(p, field, entry) * 100 + Digit(p + 1, field, entry) * 10 + Digit(p + 2, field, entry);
+    }
+    bool IsX(std::size_t p, const char* field, std::size_t entry = 0) { return At(p, field, entry) == 'X'; }
     // The position equal to the size answers a terminator without failing, so a last digit may be
     // left off and reads as 0. One position further is a failure. In a text of 19 characters,
     // position 19 gives 0 and position 20 fails. Only the first failure is kept, since later ones
     // merely follow from it.
-    char At(std::size_t p) {
+    char At(std::size_t p, const char* field, std::size_t entry = 0) {
         if (p < text_.size()) {
             return text_[p];
         }
         if (p > text_.size() && !failed_) {
             failed_ = true;
             failedAt_ = p;
+            failedField_ = field;
+            failedEntry_ = entry;
         }
         return '\0';
     }
 
     bool Failed() const { return failed_; }
-    // Meaningful only once Failed() is true; before that the reported position is just the initial
-    // 0.
-    std::string Problem(const char* field) const {
-        return std::string("level text \"") + std::string(text_) + "\" is malformed: " + field + " needs position " +
+    // Meaningful only once Failed() is true; before that it reports just the initial field and
+    // position.
+    std::string Problem() const {
+        std::string name = failedField_;
+        if (failedEntry_ > 0) {
+            name += " (entry " + std::to_string(failedEntry_) + ")";
+        }
+        return std::string("level text \"") + std::string(text_) + "\" is malformed: " + name + " needs position " +
                std::to_string(failedAt_) + " of a text of " + std::to_string(text_.size()) + " characters";
     }
 
@@ -52,6 +65,8 @@
     std::string_view text_;
     bool failed_ = false;
     std::size_t failedAt_ = 0;
+    const char* failedField_ = "a field";
+    std::size_t failedEntry_ = 0;
 };
 
 // The cast turns a negative index into a huge one, so a single comparison rejects both ends: -1
@@ -90,17 +105,17 @@
 
 bool ParsePuzzleLevelText(std::string_view text, bool timed, PuzzleLevel& level, std::string& problem) {
     LevelTextReader in(text);
-    level.layout = in.TwoDigits(0);
-    level.colourCount = in.Digit(3);
-    level.oneBlankPercent = in.TwoDigits(5);
-    level.twoBlankPercent = in.TwoDigits(8);
-    level.blackInterval = in.ThreeDigits(11);
-    level.bombInterval = in.ThreeDigits(15);
+    level.layout = in.TwoDigits(0, "the layout");
+    level.colourCount = in.Digit(3, "the colour count");
+    level.oneBlankPercent = in.TwoDigits(5, "the one-blank percent");
+    level.twoBlankPercent = in.TwoDigits(8, "the two-blank percent");
+    level.blackInterval = in.ThreeDigits(11, "the black interval");
+    level.bombInterval = in.ThreeDigits(15, "the bomb interval");
     // An untimed text is not asked for position 19, so it may end before the clock digit without
     // being malformed.
-    level.clockSpeed = timed ? in.Digit(19) : 0;
-    if (in.Failed()) {
-        problem = in.Problem("a Puzzle field");
+    level.clockSpeed = timed ? in.Digit(19, "the clock speed") : 0;
+    if (in.Failed()) {
+        problem = in.Problem();
         return false;
     }
     return true;
@@ -112,28 +127,30 @@
     // the list below is appended to.
     level.clockSpeed = 0;
     level.monsterTypes.clear();
-    level.layout = in.TwoDigits(0);
-    level.colourCount = in.Digit(3);
-    level.oneBlankPercent = in.TwoDigits(5);
-    level.twoBlankPercent = in.TwoDigits(8);
-    level.threeBlankPercent = in.TwoDigits(11);
-    level.fourBlankPercent = in.TwoDigits(14);
-    level.bombInterval = in.TwoDigits(17);
-    level.blackInterval = in.TwoDigits(20);
+    level.layout = in.TwoDigits(0, "the layout");
+    level.colourCount = in.Digit(3, "the colour count");
+    level.oneBlankPercent = in.TwoDigits(5, "the one-blank percent");
+    level.twoBlankPercent = in.TwoDigits(8, "the two-blank percent");
+    level.threeBlankPercent = in.TwoDigits(11, "the three-blank percent");
+    level.fourBlankPercent = in.TwoDigits(14, "the four-blank percent");
+    level.bombInterval = in.TwoDigits(17, "the bomb interval");
+    level.blackInterval = in.TwoDigits(20, "the black interval");
     std::size_t p = 23;
-    // Without its "X" the list runs into the end of the text and fails there.
-    while (!in.Failed() && !in.IsX(p)) {
-        level.monsterTypes.push_back(in.TwoDigits(p));
+    // Without its "X" the list runs into the end of the text and fails there. Either an entry or the
+    // "X" may be what is missing, so both reads carry the same name.
+    const char* const typeField = "a monster type or the closing \"X\"";
+    while (!in.Failed() && !in.IsX(p, typeField, level.monsterTypes.size() + 1)) {
+        level.monsterTypes.push_back(in.TwoDigits(p, typeField, level.monsterTypes.size() + 1));
         p += 3;
     }
     if (!in.Failed() && timed) {
         // p still points at the "X", so the clock digit lies three characters after it: at 32 when
         // the "X" is at 29.
-        level.clockSpeed = in.Digit(p + 3);
+        level.clockSpeed = in.Digit(p + 3, "the clock speed");
     }
     level.monsterCount = static_cast<int>(level.monsterTypes.size());
     if (in.Failed()) {
-        problem = in.Problem("the monster list and its closing \"X\"");
+        problem = in.Problem();
         return false;
     }
     return true;
@@ -149,25 +166,28 @@
     level.presetCells.clear();
     level.presetColours.clear();
 
-    // The wave list is read before the fields in front of it because its length n fixes where the
-    // later fields lie.
+    // These fields lie at fixed positions in front of the wave list. A failure among them keeps the
+    // list from being read and is reported by the test after it.
+    level.linesToMake = in.TwoDigits(0, "the number of lines to make");
+    const bool walls[3] = {in.At(3, "the bottom wall flag") == '1', in.At(5, "the left wall flag") == '1',
+                           in.At(7, "the right wall flag") == '1'};
+    level.innerWidth = in.TwoDigits(9, "the inner width");
+
+    // The length n of the wave list fixes where the later fields lie.
     std::size_t p = 15;
-    while (!in.Failed() && !in.IsX(p)) {
-        level.waveColourCounts.push_back(in.TwoDigits(p));
+    const char* const waveField = "a wave colour count or the closing \"X\"";
+    while (!in.Failed() && !in.IsX(p, waveField, level.waveColourCounts.size() + 1)) {
+        level.waveColourCounts.push_back(in.TwoDigits(p, waveField, level.waveColourCounts.size() + 1));
         p += 3;
     }
     if (in.Failed()) {
-        problem = in.Problem("the wave list and its closing \"X\"");
+        problem = in.Problem();
         return false;
     }
     const std::size_t n = level.waveColourCounts.size();
 
-    // Finding the "X" at 15 or later proves that positions 0 to 14 exist, so the reads up to the
-    // inner width cannot fail.
-    level.linesToMake = in.TwoDigits(0);
-    // The three flags are read before any colour is drawn so that a text
+    // The three flags are checked before any colour is drawn so that a text
     // without a wave is refused before it draws anything.
-    const bool walls[3] = {in.At(3) == '1', in.At(5) == '1', in.At(7) == '1'};
     if (n == 0 && (walls[0] || walls[1] || walls[2])) {
         problem = "level text \"" + std::string(text) + "\" is malformed: a coloured wall needs a wave colour count";
         return false;
@@ -180,25 +200,31 @@
     level.bottomColour = walls[0] ? RandomStacksColour(colourCount) : 0;
     level.leftColour = walls[1] ? RandomStacksColour(colourCount) : 0;
     level.rightColour = walls[2] ? RandomStacksColour(colourCount) : 0;
-    level.innerWidth = in.TwoDigits(9);
 
     // Three blocks of n entries follow the "X". With n = 2 the "X" is at 21, the blanks start at
-    // 24, the bombs at 30 and the black counts at 36.
+    // 24, the bombs at 30 and the black counts at 36. Each block is read whole before the next, so
+    // the first failure is the first entry missing from the text.
     for (std::size_t k = 0; k < n; ++k) {
-        level.waveBlankPercents.push_back(in.TwoDigits(3 * n + 18 + 3 * k));
-        level.waveBombPercents.push_back(in.TwoDigits(6 * n + 18 + 3 * k));
-        level.waveBlackCounts.push_back(in.TwoDigits(9 * n + 18 + 3 * k));
-    }
-    if (in.Failed()) {
-        problem = in.Problem("a wave field");
+        level.waveBlankPercents.push_back(in.TwoDigits(3 * n + 18 + 3 * k, "the wave blank percent", k + 1));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        level.waveBombPercents.push_back(in.TwoDigits(6 * n + 18 + 3 * k, "the wave bomb percent", k + 1));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        level.waveBlackCounts.push_back(in.TwoDigits(9 * n + 18 + 3 * k, "the wave black count", k + 1));
+    }
+    if (in.Failed()) {
+        problem = in.Problem();
         return false;
     }
 
     // The presets start right after the three blocks, at 42 for n = 2. Each takes six characters:
     // two numbers of two digits, each with a separator.
     p = 12 * n + 18;
-    while (!in.Failed() && !in.IsX(p)) {
-        const LevelCell cell{in.TwoDigits(p), in.TwoDigits(p + 3)};
+    const char* const columnField = "a preset column or the closing \"X\"";
+    while (!in.Failed() && !in.IsX(p, columnField, level.presetCells.size() + 1)) {
+        const std::size_t entry = level.presetCells.size() + 1;
+        const LevelCell cell{in.TwoDigits(p, columnField, entry), in.TwoDigits(p + 3, "a preset row", entry)};
         // Leaving before the colour draw keeps a cut-off preset out of the lists and lets the
         // message below name the real cause.
         if (in.Failed()) {
@@ -216,7 +242,7 @@
         p += 6;
     }
     if (in.Failed()) {
-        problem = in.Problem("the preset list and its closing \"X\"");
+        problem = in.Problem();
         return false;
     }
     return true;
